When an image's IFD asks for Predictor 2 and has 32 bits per sample, EncodeLzwBuffer compresses the strip without differencing it. A reader that trusts the predictor tag then sums up plain values and shows a wrong image. Rows of 32-bit samples should be differenced in place in the caller's buffer, as 16-bit rows are. Results for other sample depths must stay as they are.

With m_Predictor equal to 2, EncodeLzwBuffer works out rowBytes and stride, but it enters the row loop only when m_BitsPerSample is 8 or 16. A 32-bit strip skips the loop and goes straight to LZWPreEncode and LZWEncode with its plain values. The call still returns 0 if the encoding itself succeeds, so the caller gets no hint that the predictor was ignored. The IFD that supplied the value 2 probably ends up in the same file, and then a decoder undoes a differencing that never took place.

Take a row of three one-sample pixels holding 1000, 1010 and 1025 as 32-bit words. Under the present lines these values are compressed unchanged, and a decoder that adds each sample to the one before it gets 1000, 2010 and 3035. With differencing, the row becomes 1000, 10, 15, and the same additions restore the input. A falling row has to work too: 5 followed by 3 becomes 5 followed by 4294967294, and the decoder's addition wraps back to 3. I therefore use uint32_t, where the wrap is well defined.

One alternative is to refuse the combination with -1. That would turn a call that succeeds today into a failure, while the row loop already has everything that 32-bit samples need: rowBytes is computed from m_BitsPerSample, and stride counts samples, not bytes. Another is to run horDiff16 over the 32-bit rows, but it would subtract half-words without carrying a borrow between them, which does not give the 32-bit differences a decoder sums. A separate helper for 32-bit words is the direct answer. It can live in the unnamed namespace beside the other local helper, so the class interface does not change.

The helper follows the 16-bit convention: samples are native words, the first stride samples stay, and the row is processed from its end backwards so that each predecessor still has its original value when it is subtracted. I read and write the words through memcpy because the caller's bytes may not be aligned. The last row of a strip can be short, so a byte count that is not a multiple of four must be safe. With 14 bytes there are three whole samples, and the last two bytes stay untouched. Depths other than 8, 16 and 32 still skip the loop.

Callers will notice that their buffer now changes for 32-bit strips with Predictor 2, as it already does for 8 and 16 bits. The TIFF writer passes its own row buffer to the encoder; it still has to be checked that it does not reuse those values after the call. A test should encode 32-bit rows with one and with three interleaved samples, decode the stream, sum the samples and compare the result with a copy of the input. It should include a falling row, several rows in one strip and an unaligned start address.

@@ -28,6 +28,22 @@
   // Rounds up to whole bytes: 10 one-bit pixels of one sample give (10 + 7) / 8 = 2.
   const int64_t bytes = (bits + 7) / 8;
   return bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
+
+// Differences one row of 32-bit samples in place, from its end backwards so that each earlier
+// sample is still original when it is subtracted: 1000, 1010, 1025 with stride 1 becomes 1000,
+// 10, 15. Samples are native words and wrap around; up to three bytes behind the last whole
+// sample stay.
+void LzwHorDiff32(unsigned char* row, int32_t bytes, int32_t stride) {
+  // Words through memcpy: the caller's rows need not be aligned.
+  for (int32_t i = bytes / 4 - 1; i >= stride; --i) {
+    uint32_t here = 0;
+    uint32_t before = 0;
+    std::memcpy(&here, row + 4 * i, 4);
+    std::memcpy(&before, row + 4 * (i - stride), 4);
+    here -= before;
+    std::memcpy(row + 4 * i, &here, 4);
+  }
 }
 
 }  // namespace
@@ -334,14 +350,18 @@
   if (m_Predictor == 2) {
     const int32_t rowBytes = m_bTiled != 0 ? TIFFTileRowSize() : TIFFScanlineSize();
     const int32_t stride = m_PlanarConfiguration == 1 ? m_SamplesPerPixel : 1;
-    if (rowBytes > 0 && stride > 0 && (m_BitsPerSample == 8 || m_BitsPerSample == 16)) {
+    // Samples of any other depth are encoded as they are.
+    const bool knownDepth = m_BitsPerSample == 8 || m_BitsPerSample == 16 || m_BitsPerSample == 32;
+    if (rowBytes > 0 && stride > 0 && knownDepth) {
       for (int32_t offset = 0; offset < length; offset += rowBytes) {
         // The last row may be shorter than the others; differencing stops at the end of the strip.
         const int32_t n = length - offset < rowBytes ? length - offset : rowBytes;
         if (m_BitsPerSample == 8) {
           horDiff8(bytes + offset, n, stride);
+        } else if (m_BitsPerSample == 16) {
+          horDiff16(bytes + offset, n, stride);
         } else {
-          horDiff16(bytes + offset, n, stride);
+          LzwHorDiff32(bytes + offset, n, stride);
         }
       }
     }
